When the scene transition durations or the fade clips change after SceneLoader::Construct, the fade timers follow the new durations but the clips keep their old speeds, so picture and state drift apart. Each fade should play at a speed matching the values current when it starts, and fadeInAnimSpeed() and fadeOutAnimSpeed() should report that speed.

Construct derives _fadeInAnimSpeed and _fadeOutAnimSpeed once from the clip lengths and the ZFactory durations. FadeIn_OnStart and FadeOut_OnStart pass those stored speeds to Play, yet they hand After a duration read from ZFactory at that moment. The comment in Construct even states the consequence: later duration changes alter the timers but not the clips. One loader serves the whole run, so a stale speed lasts for every later transition.

Take a 1 s FadeOut clip and a fade-out duration of 0.2 s at Construct, which gives speed 5. If the duration then becomes 0.1 s, the clip still needs 0.2 s while the timer ends after 0.1 s, so the loader goes Idle and hides halfway through the clip. With the speed worked out at the start of the fade it is 10, and both last 0.1 s. In the other direction, raising the fade-in from 0.2 s to 0.5 s leaves the same clip finishing after 0.2 s today. With a speed of 2 it fills the 0.5 s.

I could refresh both speeds in Load instead, but a duration changed during the transition would then still miss the fade-out. Working out each speed in the function that also starts that fade's timer keeps the two together. Construct should keep its initial calculation, because fadeInAnimSpeed() and fadeOutAnimSpeed() are public and callers may read them before the first Load. Only its comment has to change.

FindClip supplies the current clip, so a clip replaced or added after Construct also gets a fitting speed. When there is no such clip, the stored speed stays as it is and Play changes nothing, while After still drives the state. A test should construct the loader, replace the ZFactory instance with other durations, call Load, and check fadeInAnimSpeed() in FadeIn and fadeOutAnimSpeed() in FadeOut. A second case with unchanged durations should show the same speeds as after Construct.

@@ -42,8 +42,8 @@
     _animator = gameObject().GetComponentInChildren<CanvasGroupAnimator>(true);
     _fadeInAnimSpeed = _fadeOutAnimSpeed = 0;
     if (CanvasGroupAnimator* animator = _animator.Get()) {
-        // Speeds are worked out once here, while the timers read ZFactory at each transition.
-        // Durations changed after Construct therefore alter the timers but not the clips.
+        // Initial speeds, for readers before the first transition. Each fade works its own speed
+        // out again when it starts, from the same durations as its timer.
         for (const CanvasGroupAnimator::Clip& clip : animator->clips()) {
             if (clip.name == s_fadeIn) _fadeInAnimSpeed = SpeedFor(clip.length, ZFactory::sceneTransitionFadeInDuration());
             if (clip.name == s_fadeOut) _fadeOutAnimSpeed = SpeedFor(clip.length, ZFactory::sceneTransitionFadeOutDuration());
@@ -100,7 +100,12 @@
     // Must come before the fade timer starts: the old scene stays in place until FadeInDone
     // permits the switch.
     _sceneAsync->setAllowSceneActivation(false);
-    if (CanvasGroupAnimator* animator = _animator.Get()) animator->Play(s_fadeIn, _fadeInAnimSpeed);
+    if (CanvasGroupAnimator* animator = _animator.Get()) {
+        // The duration or the clip may have changed since Construct; the clip has to fit the timer.
+        if (const CanvasGroupAnimator::Clip* clip = animator->FindClip(s_fadeIn))
+            _fadeInAnimSpeed = SpeedFor(clip->length, ZFactory::sceneTransitionFadeInDuration());
+        animator->Play(s_fadeIn, _fadeInAnimSpeed);
+    }
     // With a fade-in of 0.5 s and a load time of 1 s, FadeInDone runs after 1.5 s, even if the
     // scene was loaded sooner. A slower load is waited for in Loading.
     After(ZFactory::sceneTransitionFadeInDuration() + ZFactory::sceneTransitionLoadDuration(), &SceneLoader::FadeInDone);
@@ -119,7 +124,12 @@
 
 void SceneLoader::FadeOut_OnStart() {
     _sceneAsync.reset();
-    if (CanvasGroupAnimator* animator = _animator.Get()) animator->Play(s_fadeOut, _fadeOutAnimSpeed);
+    if (CanvasGroupAnimator* animator = _animator.Get()) {
+        // Worked out anew for the same reason as in FadeIn_OnStart.
+        if (const CanvasGroupAnimator::Clip* clip = animator->FindClip(s_fadeOut))
+            _fadeOutAnimSpeed = SpeedFor(clip->length, ZFactory::sceneTransitionFadeOutDuration());
+        animator->Play(s_fadeOut, _fadeOutAnimSpeed);
+    }
     After(ZFactory::sceneTransitionFadeOutDuration(), &SceneLoader::FadeOutDone);
 }
 
